Dropping a playlist row onto another one puts a second copy of the row into the list and then deletes the original. A drop therefore duplicates all of the row's texts and makes the list one row longer for a moment, which can force it to reallocate. This happens even when the row is dropped on itself. Reordering should need no extra memory and should not be able to fail partway. The resulting order, the returned index and the refusal of out-of-range indexes must stay exactly as they are.

After its range check, dropEntry inserts a copy of playlist[source] before the target and then erases the original at the index it has after the insertion. The resulting order is correct, but a reorder does not need a second row. The same rows are present before and after, and only their positions differ.

The cost comes from the insert. A PlaylistEntry holds six std::string members, and the copy duplicates all of them, including the image path, which is probably too long for the small-string buffer. The list also grows by one row for a moment. If its size equals its capacity, the whole buffer is reallocated for a row that is erased straight afterwards. Both steps can throw std::bad_alloc, and std::vector makes no promise about its contents when copying an element throws during an insertion in the middle. A drag in the main window should not carry that risk.

The current code also works out the direction of the drag twice. The variable original depends on source >= target, because the insertion shifts the old row, and the return statement tests source < target again to find the final index. The first calculation exists only because of the temporary duplicate. Without the duplicate, the landing index is the one number needed, and it serves both as the destination of the move and as the return value.

I therefore compute the landing index first and then rotate the affected range with std::rotate from <algorithm>, which the file already includes. Moving the row out into a local variable, erasing its slot and inserting it again would also avoid the string copies. However, the list would then be one row short between the two steps, and the rows behind both the erased slot and the landing index would be shifted twice. A rotation touches only the rows from source to the landing index and keeps the vector's size, capacity and buffer unchanged.

The rotation has two directions. When the row moves down, the range starts at its old index, and the row behind it becomes the first in the range, so the dragged row ends up last. When it moves up, the range starts at the landing index and the dragged row comes first. Take A B C D E and drag index 1 onto 3. The present lines go through A B C B D E, erase index 1, leave A C B D E and return 2. The new lines compute landing index 2 and rotate indexes 1 and 2, which gives A C B D E and 2 directly.

Dragging index 3 onto 1 is the opposite case. Today the list becomes A D B C D E, the original sits at index 4 and is erased, and the result is A D B C E with 1 returned. With the rotation, the landing index is 1 and the range covers indexes 1 to 3, so B C D becomes D B C. The list and the returned index are the same as before, but no sixth row ever exists.

Two kinds of drop leave the order unchanged: a row dropped on itself, and a row dropped on the row directly below it. In both, the landing index equals source, so the rotation starts with the row that is already first and std::rotate has nothing to move. They need no special branch, whereas today each of them still copies and erases a row. The bounds hold as well. The range check guarantees that source and target are below the size, the landing index is never above target, and so the end of the range is at most playlist.end(). The subtraction target - 1 happens only when source < target, so it cannot wrap around.

The claim that a drop cannot fail partway depends on moving a PlaylistEntry without throwing. That is true for a struct of std::string members, but a later member with a throwing move would break it silently. I put a static_assert on the move constructor and the move assignment next to the helpers, which requires <type_traits>. The comment at the top of the file says that dropEntry is the one function that changes a list. That remains true, and I extend it to say that the rows are only reordered.

The existing tests compare the returned index for a set of source and target pairs and expect std::nullopt for a target past the end of a one-row list, so they should hold without changes. A further test could pin down the full order after a drag down, a drag up, a drop on itself and a drop on the next row. It could also check that playlist.data() and playlist.capacity() are the same before and after a drop on a list that is filled to capacity. The present lines fail that check, because their insert has to reallocate.

@@ -1,20 +1,48 @@
 /*
  * Implements the playlist edits and the path helpers they use, as functions that keep no state of
- * their own. Only dropEntry changes a list it is given; the others work out a value from their
- * arguments. The path functions share one separator, so a non-empty result of folderPart comes
- * through withTrailingSeparator unchanged.
+ * their own. Only dropEntry changes a list it is given, and it merely reorders the rows: none is
+ * copied and the list keeps its storage. The others work out a value from their arguments. The
+ * path functions share one separator, so a non-empty result of folderPart comes through
+ * withTrailingSeparator unchanged.
  */
 #include "core/playlist/playlist_editing.h"
 
 #include "core/sources/source_kind.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillmar::playlist {
 namespace {
 
 constexpr char kSeparator = '/';
 
+// Reordering relies on this: rows are moved within the list, and as no move can throw, a drop
+// never stops halfway with a row lost or doubled.
+static_assert(std::is_nothrow_move_constructible_v<PlaylistEntry> &&
+              std::is_nothrow_move_assignable_v<PlaylistEntry>);
+
+Playlist::iterator rowAt(Playlist& playlist, std::size_t index) {
+    return playlist.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index at which a row dragged from `source` sits once it is immediately before the row
+// that was at `target`. A row dragged down leaves a gap above the target, which moves up by one.
+std::size_t landingIndex(std::size_t source, std::size_t target) {
+    return source < target ? target - 1 : target;
+}
+
+// Moves the row at `from` to index `to`; the rows between shift by one to make room. Both
+// indexes must be in range. With equal indexes the rotation has nothing to do.
+void moveRow(Playlist& playlist, std::size_t from, std::size_t to) {
+    if (from < to) {
+        // Down: the row goes from the front of the range to its end.
+        std::rotate(rowAt(playlist, from), rowAt(playlist, from + 1), rowAt(playlist, to + 1));
+    } else {
+        // Up: the row goes from the end of the range to its front.
+        std::rotate(rowAt(playlist, to), rowAt(playlist, from), rowAt(playlist, from + 1));
+    }
+}
 
 }  // namespace
 
@@ -45,15 +73,12 @@
 
 std::optional<std::size_t> dropEntry(Playlist& playlist, std::size_t source, std::size_t target) {
     if (source >= playlist.size() || target >= playlist.size()) return std::nullopt;
-    // Insert a copy before the target, then delete the original at its index after the
-    // insertion: that is what makes a row dragged down land before its target too.
-    playlist.insert(playlist.begin() + static_cast<std::ptrdiff_t>(target), playlist[source]);
-    // Dragging index 1 onto 3 in A B C D E gives A B C B D E with the original still at 1, then A
-    // C B D E with the row at 2. Dragging 3 onto 1 pushes the original to 4. With equal indexes
-    // the old row sits just behind its copy.
-    const std::size_t original = source >= target ? source + 1 : source;
-    playlist.erase(playlist.begin() + static_cast<std::ptrdiff_t>(original));
-    return source < target ? target - 1 : target;
+    // In A B C D E, dragging index 1 onto 3 gives A C B D E with the row at 2, and dragging 3
+    // onto 1 gives A D B C E with the row at 1. A row dropped on itself or on the row just below
+    // it lands where it already is.
+    const std::size_t landed = landingIndex(source, target);
+    moveRow(playlist, source, landed);
+    return landed;
 }
 
 std::string_view fileNamePart(std::string_view path) {
